When the credential store refuses to remove a deleted connection's stored secret, the entry is only retried if a connection with the same id is saved again, which hardly ever happens. Later writes should retry the removal, so that one temporary failure does not leave stale entries.

DeleteConnectionWithId asks the credential store to delete each secret field. When that fails, it logs the error and leaves the entry in stored_. The comment there says a later save of the same id tries again, and that is the weak point. The loop in storeSecretsLocked goes over connections_, so an entry whose connection is gone is never looked at. New connections without an id get a fresh UUID, so the old id is unlikely to return and the entry stays behind.

The knowledge needed for a retry is already in stored_, so I add a second pass at the end of storeSecretsLocked. It goes over stored_, skips ids that connections_ still holds, and calls Delete for the others. Retrying inside DeleteConnectionWithId would not help much, because a store that has just refused is likely to refuse again at once. A separate list of pending removals would only repeat what stored_ records.

Suppose c1 has a stored password, its Delete fails once, and the store then recovers. Under the present lines, the next storeSecretsLocked call does not visit c1, and {c1, password} remains in both stored_ and the credential store. Under the new lines, the same call deletes the entry and erases it from stored_, so the call after that has nothing to do for c1. If c1 is added again before the next write, the new pass skips it and the existing loop handles it as it does today.

A removal that fails again is logged and kept for the next call. It does not touch first, because a leftover of a deleted connection should not make an unrelated save report failure. The pass covers only entries recorded in stored_; a secret that was never recorded there is not retried. The loop has to advance through the iterator that erase returns. A test should make Delete fail once, delete the connection, save, and expect the entry to be gone. It should also check that a repeated failure leaves other saves successful.

@@ -188,7 +188,8 @@
 }
 
 // Brings the credential store in line with the records. A secret that cannot be stored stays
-// in memory and is tried again at the next write; the first failure is returned.
+// in memory and is tried again at the next write; the first such failure is returned. A removal
+// that failed is tried again as well, also when the connection itself is gone.
 Status ConnectionRepository::storeSecretsLocked() {
   Status first = Ok();
   for (auto& [id, connection] : connections_) {
@@ -216,6 +217,21 @@
       }
     }
   }
+  // What is left of deleted connections; a failure here is logged and does not fail the save.
+  for (auto it = stored_.begin(); it != stored_.end();) {
+    const auto& [id, key] = it->first;
+    if (connections_.contains(id)) {
+      ++it;
+      continue;
+    }
+    if (auto removed = credentials_->Delete(id, key); removed) {
+      it = stored_.erase(it);
+    } else {
+      LOG_ERROR("Cannot remove {} of connection {} from {}: {}", key, id, credentials_->Describe(),
+                removed.error().Message());
+      ++it;
+    }
+  }
   return first;
 }
 
@@ -269,7 +285,7 @@
     if (auto removed = credentials_->Delete(id, field.key); !removed) {
       LOG_ERROR("Cannot remove {} of connection {} from {}: {}", field.key, id,
                 credentials_->Describe(), removed.error().Message());
-      continue;  // still known as stored, so a later save of the same id tries again
+      continue;  // if known as stored, it stays so and the next write tries again
     }
     stored_.erase({id, std::string(field.key)});
   }
